When `readPlainJson` refuses a document, it returns an empty optional and nothing more. Someone replaying a fuzzer input cannot tell whether the bytes failed as UTF-8 or as JSON, nor at which byte, and has to step through the reader to find out. Setting the environment variable `ORVANTA_FUZZ_EXPLAIN_JSON` should make every refusal print one line on stderr. That line should say which of the two checks failed, give the byte offset within the input as passed in, and show the next few bytes in hex. Without the variable nothing is printed, and the returned values are the same either way.

`readPlainJson` has two ways to refuse an input. It returns `std::nullopt` when `isUtf8` fails, and it returns `std::nullopt` again when `Reader(bytes).document(value)` is false. The caller gets the same empty optional in both cases. The `Reader` is a temporary inside the return expression, so the position it reached is destroyed together with it.

That matters because this reader exists to be compared with something else. The JSON document fuzzer, the plain record code and the round-trip check all pass raw bytes and a size and get an optional back. When one of them disagrees with the code under test, the first question is where this reader gave up, and at present only a debugger answers it.

The position is already available at almost no cost. Each operation of `Reader` takes its construct from the front of the bytes, and `take` leaves `m_rest` alone when the expected text is not there. After a failed `document`, `m_rest` should therefore begin at or very near the byte that could not be read. I only need to keep the reader in a local variable and give it a `rest()` accessor. The alternative is to attach a message to each `return false`, which would say more but would touch nearly every operation of a reader that is meant to stay simple enough to trust. I prefer the offset and a few bytes, which is normally enough to recognise the construct.

The explanation cannot travel in the return value, because the callers rely on the optional and the declaration of `readPlainJson` should stay as it is. A line on stderr is the natural place for it. It has to be opt-in, since a fuzzer feeds refused documents constantly and printing each one would bury everything else. I read the variable with `std::getenv` once, into a function-local static, so a normal run pays for one flag check per refusal. I avoid the toolkit's own environment helpers because this reader is deliberately written without the toolkit.

The offset has to refer to the input as the caller passed it. `bytes` is shortened when it starts with a byte order mark, so I keep the original view in `input` and compute the offset as `input.size() - rest.size()`. This works because the rest is always a suffix of that input. For the UTF-8 refusal no `Reader` exists yet, so I step over valid characters with `decodeCharacter` until it returns nothing. That scan runs only when the variable is set. It relies on `decodeCharacter` and `isUtf8` agreeing on what is valid, which is probably so but worth checking.

Take the ten bytes `{"a":[1,]}`. Today the result is an empty optional and silence. With the variable set, the result is still empty, and stderr gets `readPlainJson: refused JSON at offset 8 of 10 bytes: 5d 7d`, which points at the bracket after the comma. With a byte order mark in front, the same text reports offset 11 of 13 bytes. If a lone `ff` byte is the whole content of the string in `{"a":"…"}`, the line reads `invalid UTF-8 at offset 6 of 9 bytes: ff 22 7d`.

Some inputs end too early, such as a lone `{`. The rest is empty there, so the line says `end of input` instead of listing bytes. Bytes are printed in hex because fuzzer inputs contain control characters that would garble a terminal, and the excerpt stops after 16 of them. A document nested beyond `kMostLevels` gets the same `refused JSON` wording as a syntax error; its excerpt should begin with the opening bracket of the 513th container, which is hint enough for a limit that rarely matters.

A test should pin down that results are identical with and without the variable, for accepted and refused documents alike. It should also compare the stderr line for the trailing comma, the same text behind a byte order mark, the invalid byte and the truncated object. Since the variable is read only once, each setting needs its own process.

@@ -4,6 +4,8 @@
 #include "fuzz/plain_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvanta::fuzz {
@@ -12,6 +14,35 @@
 // list refuses when level > 512. The document's object is level 1, so 512 nested containers are
 // read and a 513th is refused.
 constexpr int kMostLevels = 512;
+
+// An explanation shows at most this many of the bytes that were left.
+constexpr std::size_t kMostShownBytes = 16;
+
+/// Whether refusals are explained on stderr. Off by default, since a fuzzer has most of its
+/// documents refused; meant for replaying a single input.
+bool explainsRefusals() {
+    static const bool wanted = std::getenv("ORVANTA_FUZZ_EXPLAIN_JSON") != nullptr;
+    return wanted;
+}
+
+/// `rest` is the end of `input` that was not read. It is shown in hex, because it may hold
+/// anything.
+void explainRefusal(const char* reason, std::string_view input, std::string_view rest) {
+    std::fprintf(stderr, "readPlainJson: %s at offset %zu of %zu bytes:", reason,
+                 input.size() - rest.size(), input.size());
+    for (const char byte : rest.substr(0, kMostShownBytes)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputs(rest.empty() ? " end of input\n" : "\n", stderr);
+}
+
+/// What is left of `bytes` from the first invalid character on.
+std::string_view afterValidCharacters(std::string_view bytes) {
+    while (const auto decoded = decodeCharacter(bytes)) {
+        bytes.remove_prefix(decoded->length);
+    }
+    return bytes;
+}
 
 /// Each operation takes its construct from the front of the bytes and answers whether it was there.
 class Reader {
@@ -28,6 +59,9 @@
         space();
         return m_rest.empty();
     }
+
+    /// The bytes not taken yet; after a failure they begin where reading stopped.
+    std::string_view rest() const { return m_rest; }
 
 private:
     bool take(std::string_view expected) {
@@ -205,7 +239,11 @@
 // The whole input must be UTF-8. A byte order mark is skipped only at the very start, so a later
 // one fails the document.
 std::optional<PlainValue> readPlainJson(std::string_view bytes) {
+    const std::string_view input = bytes;
     if (!isUtf8(bytes)) {
+        if (explainsRefusals()) {
+            explainRefusal("invalid UTF-8", input, afterValidCharacters(input));
+        }
         return std::nullopt;
     }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -213,7 +251,14 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     PlainValue value;
-    return Reader(bytes).document(value) ? std::optional(std::move(value)) : std::nullopt;
+    Reader reader(bytes);
+    if (!reader.document(value)) {
+        if (explainsRefusals()) {
+            explainRefusal("refused JSON", input, reader.rest());
+        }
+        return std::nullopt;
+    }
+    return std::optional(std::move(value));
 }
 
 } // namespace orvanta::fuzz
